The console run log stays open across runs, so it does not survive log rotation. If the file is renamed or deleted between two runs, later sample rows keep going to the old file and nothing appears at the configured path. If it is emptied in place, the next row becomes its first line, and the run after that refuses the file for having a different header.

A run should log to the file that is at its path now, and an emptied log should get its header back before its next row, shutdown row included. A file that was moved away should still end with a shutdown row.

The log is process-wide and stays open from one console run to the next. `console_logic_log` closes it only when `console_logic_log_path` differs from the `path` of the current run. That comparison is between two strings, so it says nothing about whether the open stream still refers to the file with that name. The header is settled only in the branch where `console_logic_log_fp` is null, which means once per opening. Both decisions assume that nobody touches the file while the process holds it, and log rotation does exactly that.

Take a log at run.csv that holds the header and one sample row, and suppose it is renamed to run.csv.1. On the next run the first look finds nothing at run.csv, the names match, and the stream is not null. The sample row therefore goes to run.csv.1, `console_logic_log` returns true, and run.csv does not exist. With the change, run.csv.1 receives its shutdown row, and a new run.csv receives the header followed by the sample row.

The in-place case is worse. Suppose run.csv is truncated to zero bytes while the stream is open. The next run writes a row such as 2024-05-01T12:00:00Z,ventolo,sample,,, as line one. On the run after that, `nc_find_log_header` reports `kOther`, and `refuse_foreign` rejects the file with code 2, quoting our own row as the foreign header. The log then stays refused until somebody repairs it by hand. With the change, the truncated file gets the header first and the row second, so the following run accepts it.

For the renamed or deleted file I compare device and inode numbers, from `fstat` on the open stream and `stat` on the path. A deleted file's inode cannot be reused while our stream holds it, so a new file at the same path always compares as different. The simplest alternative is to close and reopen the log on each run, but that would write a shutdown row after every sample and change what the log means. When `log_moved_away` returns true, I go through `console_logic_log_close`, the same route as switching to another path, so the old file ends the way a finished log does.

A failing `stat` needs some care. If it fails with `ENOENT`, the name is gone and reopening is right. If it fails for another reason, such as a directory that can no longer be searched, the open stream may still be perfectly usable, and closing it would turn a working log into an error. I therefore treat only `ENOENT` as moved away, and keep the stream in the other cases. The check sits after the first look, so a file with a foreign header at the path is still refused before the open log is touched.

For the emptied file I cannot reuse the close-and-reopen route as it stands, because the close would write the shutdown row into an empty file and put it where the header belongs. The stream itself is still the right one, so I settle the header on it again with `nc_claim_log_header`, which works under the rows' lock and agrees with any other process that is doing the same. I also cannot rely on `kNothing` from the first look as the signal, since it also covers files that cannot be read, and a FIFO is not read at all. Claiming on that signal could repeat the header on a pipe at every run. `log_emptied` therefore requires a regular file of size zero.

Two places now need the outcome of the claim turned into a message, so the switch moves into `claim_header`. The texts and the code still come from `refuse_foreign` and `write_failed`, and `write_failed` still runs before `std::fclose`, so `errno` is not overwritten before it is reported. If the claim fails on the stream that is already open, I close that stream directly and set `console_logic_log_fp` to null. Going through `console_logic_log_close` there would try the header and the shutdown row once more on a file that has just failed or been refused.

`console_logic_log_close` has the same weakness by itself: if the log is emptied after the last run and the process then exits, the shutdown row becomes the first line. It now claims the header first and writes the row only if that succeeds. The `Result` it passes is discarded, because the function has no caller to report to, and a failed shutdown row is already ignored there today.

Reopening after a rotation calls `std::atexit` again. That is harmless, because the handler returns at once when no log is open, and switching between paths already registers it repeatedly. One rare combination remains: a log that is both moved away and then emptied has its header judged by `path`, which may by then name the new file, so the set-aside file probably ends with a bare shutdown row. I accept that, since no run logs to that file any more.

Tests should rename the log between two runs and check both files in full, then do the same with a deleted file and expect a fresh header and one sample. For truncation, three runs are needed, because the refusal shows up only on the run after the misplaced row. A further case should empty the log and call `console_logic_log_close` directly, expecting the header and a shutdown row. Finally, two runs on an untouched file should still give one header and two samples, with no shutdown row in between.

@@ -1,5 +1,7 @@
 #include "app/console_log.h"
 
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,6 +19,23 @@
 
 // The last row of the open log could not be written (see nc_append_row).
 bool g_console_row_failed = false;
+
+// Whether the open log is no longer the file at its path: a log rotation renamed or
+// removed it. When the path cannot be looked at, the open log is kept.
+bool log_moved_away() {
+  struct stat open_file = {};
+  struct stat at_path = {};
+  if (fstat(fileno(console_logic_log_fp), &open_file) != 0) return false;
+  if (stat(console_logic_log_path.c_str(), &at_path) != 0) return errno == ENOENT;
+  return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+}
+
+// Whether the open log was emptied in place, so that its header is gone with its rows.
+bool log_emptied() {
+  struct stat open_file = {};
+  if (fstat(fileno(console_logic_log_fp), &open_file) != 0) return false;
+  return S_ISREG(open_file.st_mode) && open_file.st_size == 0;
+}
 
 bool write_event(const char* event) {
   return nc_append_row(console_logic_log_fp, console_logic_log_path,
@@ -40,6 +59,21 @@
   return false;
 }
 
+// Settles the header of the log behind `file`; false, with the message added, when the
+// log has another header or its own could not be written.
+bool claim_header(Result& result, FILE* file, const std::string& path) {
+  std::string first_line;
+  switch (nc_claim_log_header(file, path, kConsoleLogHeader, NcLineEnd::kNewline, first_line)) {
+    case NcHeaderClaim::kReady:
+      return true;
+    case NcHeaderClaim::kOther:
+      return refuse_foreign(result, path, first_line);
+    case NcHeaderClaim::kFailed:
+      break;
+  }
+  return write_failed(result, path);
+}
+
 }  // namespace
 
 bool console_logic_log(Result& result, const std::string& path) {
@@ -51,7 +85,10 @@
   if (nc_find_log_header(path, kConsoleLogHeader, NcLineEnd::kNewline, first_line) == NcHeaderFound::kOther)
     return refuse_foreign(result, path, first_line);
 
-  if (console_logic_log_fp != nullptr && console_logic_log_path != path) console_logic_log_close();
+  // A log that was moved away is finished like one the run switches from: the row belongs
+  // in the file at `path` now.
+  if (console_logic_log_fp != nullptr && (console_logic_log_path != path || log_moved_away()))
+    console_logic_log_close();
 
   if (console_logic_log_fp == nullptr) {
     FILE* file = nc_open_log_file(path, true);
@@ -62,23 +99,21 @@
     }
     // Decided again under the rows' lock: a run that found the same new log at the same
     // time (the window's, say) may have written its own header since.
-    switch (nc_claim_log_header(file, path, kConsoleLogHeader, NcLineEnd::kNewline, first_line)) {
-      case NcHeaderClaim::kReady:
-        break;
-      case NcHeaderClaim::kOther:
-        std::fclose(file);
-        return refuse_foreign(result, path, first_line);
-      case NcHeaderClaim::kFailed:
-        // Not kept open, so that the next run opens it afresh and writes the header
-        // first: rows must never take the header's place.
-        write_failed(result, path);
-        std::fclose(file);
-        return false;
+    if (!claim_header(result, file, path)) {
+      // Not kept open, so that the next run opens it afresh and writes the header
+      // first: rows must never take the header's place.
+      std::fclose(file);
+      return false;
     }
     console_logic_log_fp = file;
     console_logic_log_path = path;
     g_console_row_failed = false;
     std::atexit(console_logic_log_close);
+  } else if (log_emptied() && !claim_header(result, console_logic_log_fp, path)) {
+    // Closed without a shutdown row, which must not take the header's place either.
+    std::fclose(console_logic_log_fp);
+    console_logic_log_fp = nullptr;
+    return false;
   }
 
   if (!write_event("sample")) return write_failed(result, path);
@@ -87,7 +122,11 @@
 
 void console_logic_log_close() {
   if (console_logic_log_fp == nullptr) return;
-  write_event("shutdown");
+  // A log emptied since its last row gets its header back first. There is no run to
+  // report a failure to.
+  Result unreported;
+  if (!log_emptied() || claim_header(unreported, console_logic_log_fp, console_logic_log_path))
+    write_event("shutdown");
   std::fclose(console_logic_log_fp);
   console_logic_log_fp = nullptr;
 }
